On Windows 8.1, and on Windows 10 before 1607, `queryWindowDpi` reports the monitor's DPI but leaves the window's awareness `Unknown` and its own DPI at zero. These systems can tell how the window's process takes the DPI, and the DPI the window draws for follows from that. Please report both facts there, so that a stretched game can be told from one drawing at full size without guessing from its size. A process that cannot be queried stays `Unknown`. Results must not change where the per-window calls exist, nor before Windows 8.1.

`queryWindowDpi` fills three facts, and each depends on functions resolved at run time. The awareness needs `GetWindowDpiAwarenessContext` and `GetAwarenessFromDpiAwarenessContext`, the window's DPI needs `GetDpiForWindow`, and the monitor's DPI needs `GetDpiForMonitor`. The first three arrive with Windows 10 1607, while the last is in shcore since Windows 8.1. Between those two releases the function therefore returns a half answer: `monitorDpi` is filled, but `awareness` is `Unknown` and `windowDpi` is 0.

That half answer is of little use. A monitor DPI of 144 says that the display is scaled to 150 %, but not whether the system stretches this window or the window draws for the scale itself. The missing piece is the awareness, and shcore already offers it on these systems through `GetProcessDpiAwareness`. Nothing in the present code asks for it.

Asking the process rather than the window loses nothing on these systems. A window with an awareness different from that of its process only becomes possible with 1607, and from there on the per-window calls exist. So I ask the process only when one of the two context functions is missing. If both exist but the context comes back null, the awareness stays `Unknown` as it is now, because the process could then give a wrong answer for that particular window.

The values of `PROCESS_DPI_AWARENESS` are 0, 1 and 2 for unaware, system aware and per-monitor aware, which are the numbers `AwarenessUnaware`, `AwarenessSystem` and `AwarenessPerMonitor` already stand for. Both sources can share one translation, so I move the switch into `awarenessFrom`. Any other number, including the -1 that marks a null context, still gives `Unknown`.

Querying another process needs a handle. I get the process id with `GetWindowThreadProcessId` and open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, the smallest right that should serve. A wider right would fail more often against a game that runs elevated. Whether the limited right satisfies `GetProcessDpiAwareness` on a real 8.1 machine still has to be checked there. If it does not, the call returns a failure and the awareness stays `Unknown`, so the result is no worse than today. The handle is closed before the result is examined, so neither outcome leaks it.

Once the awareness is known, the window's DPI follows from what `GetDpiForWindow` is documented to return. An unaware window draws for 96, a system aware window for the system DPI, and a per-monitor aware window for the DPI of its monitor. I put this rule in `dpiFromAwareness`. An `Unknown` awareness gives 0, which `WindowDpi` already defines as a DPI the system cannot tell.

The system DPI comes from `GetDeviceCaps` with `LOGPIXELSX` on the screen's device context. `GetDpiForSystem` would be the obvious name, but it also arrives with 1607 and so is missing exactly where it is needed. The value from `GetDeviceCaps` is only honest if our own process is DPI aware, since an unaware caller is told 96. `GetDpiForMonitor` also adapts its answer to the caller's awareness, so `monitorDpi` already rests on the same assumption. The program probably declares itself aware, and this is worth confirming in its manifest.

The order inside `queryWindowDpi` has to change. Today `windowDpi` is set before the monitor is asked, but a per-monitor aware window needs `monitorDpi` first. I therefore move the assignment of `windowDpi` to the end. When `GetDpiForWindow` exists, its result is taken as it is, even when it is 0: a zero from the system means that it refused the window, and a derived number would hide that.

Take an unaware game on Windows 8.1, on a monitor at 144 DPI. The present lines return `Unknown`, 0 and 144 for `awareness`, `windowDpi` and `monitorDpi`. The new lines return `Unaware`, 96 and 144, and the ratio of 144 to 96 is the factor 1.5 by which the system stretches the window. For a per-monitor aware game on the same monitor the present lines give the same `Unknown`, 0 and 144, so the two cases cannot be told apart. The new lines give `PerMonitorAware`, 144 and 144.

A system aware game shows why the system DPI cannot be replaced by the monitor's. If the system DPI is 96 and the game sits on a second monitor at 144, the new lines return `SystemAware`, 96 and 144, which correctly says that the window is stretched there. If `GetDpiForMonitor` fails for a per-monitor aware window, `monitorDpi` stays 0 and so does `windowDpi`, while the awareness is still reported. Before Windows 8.1 `GetProcessDpiAwareness` is not found, so the awareness is `Unknown` and all three facts stay as they are today. I do not report the system DPI in that case, because without the awareness it says nothing about this window.

`Win32Platform::windowDpi` passes the result on unchanged, and its signature and the `WindowDpi` structure stay as they are. Code further up now receives real values on 8.1 and early Windows 10 where it used to receive unknown ones. It probably treats them as it does on a newer system, since the fields carry the same meaning. The header's remark that older systems report the facts as unknown remains right before 8.1, but it reads too broadly for the releases in between and deserves a follow-up of its own.

A test should pin down the rule from awareness to DPI: 96 for unaware, the monitor's DPI for per-monitor aware, and 0 for unknown. The rest depends on the system and needs a check by hand on Windows 8.1, with one game of each awareness on a monitor at 144 DPI. On Windows 10 1607 or later, the same windows should give the values they give today. A window whose process cannot be opened should come back with `Unknown` and a zero `windowDpi`, but still with its monitor's DPI.

@@ -1,4 +1,6 @@
 // DPI calls of user32 (Windows 10 1607) and shcore (Windows 8.1), looked up once.
+// Where only shcore has them, the awareness is that of the window's process and
+// the DPI the window draws for is worked out from it.
 #include "backend/win32/window_dpi.h"
 
 namespace velmora::win32 {
@@ -11,11 +13,14 @@
 constexpr int AwarenessSystem = 1;
 constexpr int AwarenessPerMonitor = 2;
 constexpr int EffectiveDpi = 0;
+// The DPI of a display at 100 %, for which every unaware window draws.
+constexpr UINT UnscaledDpi = 96;
 
 using GetWindowDpiAwarenessContextFn = HANDLE(WINAPI*)(HWND);
 using GetAwarenessFromDpiAwarenessContextFn = int(WINAPI*)(HANDLE);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using GetProcessDpiAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
 using LogicalToPhysicalPointFn = BOOL(WINAPI*)(HWND, POINT*);
 using DwmIsCompositionEnabledFn = HRESULT(WINAPI*)(BOOL*);
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -25,6 +30,7 @@
     GetAwarenessFromDpiAwarenessContextFn awarenessOf = nullptr;
     GetDpiForWindowFn dpiForWindow = nullptr;
     GetDpiForMonitorFn dpiForMonitor = nullptr;
+    GetProcessDpiAwarenessFn processAwareness = nullptr;
 };
 
 template <typename Fn>
@@ -44,9 +50,54 @@
         // life of the program once found.
         HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         c.dpiForMonitor = lookUp<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
+        c.processAwareness = lookUp<GetProcessDpiAwarenessFn>(shcore, "GetProcessDpiAwareness");
         return c;
     }();
     return found;
+}
+
+// The system's number for an awareness; a window's (DPI_AWARENESS) and a
+// process's (PROCESS_DPI_AWARENESS) have the same values.
+DpiAwareness awarenessFrom(int value) {
+    switch (value) {
+        case AwarenessUnaware: return DpiAwareness::Unaware;
+        case AwarenessSystem: return DpiAwareness::SystemAware;
+        case AwarenessPerMonitor: return DpiAwareness::PerMonitorAware;
+        default: return DpiAwareness::Unknown;
+    }
+}
+
+// The awareness of the window's process. Before Windows 10 1607 all windows of
+// a process share it, so it is the window's own.
+DpiAwareness awarenessOfProcess(HWND hwnd) {
+    const DpiCalls& c = calls();
+    DWORD processId = 0;
+    if (c.processAwareness == nullptr || GetWindowThreadProcessId(hwnd, &processId) == 0) return DpiAwareness::Unknown;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) return DpiAwareness::Unknown;
+    int value = -1;
+    const HRESULT result = c.processAwareness(process, &value);
+    CloseHandle(process);
+    return SUCCEEDED(result) ? awarenessFrom(value) : DpiAwareness::Unknown;
+}
+
+// The DPI system aware windows draw for, whatever monitor they are on; 0 when not told.
+UINT systemDpi() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return 0;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
+// What GetDpiForWindow would tell, for a Windows that lacks it; 0 when not known.
+UINT dpiFromAwareness(DpiAwareness awareness, UINT monitorDpi) {
+    switch (awareness) {
+        case DpiAwareness::Unaware: return UnscaledDpi;
+        case DpiAwareness::SystemAware: return systemDpi();
+        case DpiAwareness::PerMonitorAware: return monitorDpi;
+        default: return 0;
+    }
 }
 
 // Before Windows 8.1 (6.3), with the calls that turn logical points into
@@ -92,19 +143,18 @@
     const DpiCalls& c = calls();
     if (c.windowContext != nullptr && c.awarenessOf != nullptr) {
         HANDLE context = c.windowContext(hwnd);
-        switch (context != nullptr ? c.awarenessOf(context) : -1) {
-            case AwarenessUnaware: dpi.awareness = DpiAwareness::Unaware; break;
-            case AwarenessSystem: dpi.awareness = DpiAwareness::SystemAware; break;
-            case AwarenessPerMonitor: dpi.awareness = DpiAwareness::PerMonitorAware; break;
-            default: break;
-        }
+        dpi.awareness = awarenessFrom(context != nullptr ? c.awarenessOf(context) : -1);
+    } else {
+        dpi.awareness = awarenessOfProcess(hwnd);
     }
-    if (c.dpiForWindow != nullptr) dpi.windowDpi = c.dpiForWindow(hwnd);
     if (c.dpiForMonitor != nullptr) {
         UINT x = 0, y = 0;
         HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
         if (monitor != nullptr && SUCCEEDED(c.dpiForMonitor(monitor, EffectiveDpi, &x, &y))) dpi.monitorDpi = x;
     }
+    // After the monitor's DPI, which a per-monitor aware window draws for.
+    dpi.windowDpi =
+        c.dpiForWindow != nullptr ? c.dpiForWindow(hwnd) : dpiFromAwareness(dpi.awareness, dpi.monitorDpi);
     return dpi;
 }
 
